In loop_phase, `main` mixes the numeric work with the reporting. The search for the delay whose model matches the measured phase sits inline, and so does the energy sum behind each second's cancellation figure. The state of both calculations is interleaved with the code that prints their results, so the measurements are hard to read or check separately.

Separate these two calculations from the reporting, as the model of the anti-noise already is, and state what each one computes. This is a pure cleanup: the printed lines, their values and their order must stay exactly as they are.

Two pieces of arithmetic sit in the middle of `main`. The first walks `delay` from 0.0 up to `period` in steps of 0.01, compares the argument of `model(delay, omega)` with `measured`, and keeps the closest candidate in `best`. The second sums `tone` and `mic` over one second of frames and turns their ratio into `db`. Each one yields a single number, but each needs two mutable variables that `main` has to declare and update.

The result is that `main` reads as bookkeeping rather than as a sequence of measurements. `best_error` matters only during the search, yet it stays in scope for everything after it. In the per-second loop, the energy sums stand directly above the code that prints the figure and records when 40 dB is reached. The one comment that defines the ratio sits above `reached`, a few lines away from the formula it explains.

I want two functions in the anonymous namespace. `fit_delay` belongs right after `model`, because it inverts that function: it takes a phase and returns the delay that produces it. `cancellation_db` works on samples only, so it goes before `model`, and it carries the definition of the ratio in its own comment. `main` then keeps one `const` result for the delay and one for each second, and what remains there is printing and the 40 dB bookkeeping.

I considered passing only `omega` to `fit_delay` and deriving the period as 2π over `omega`. That saves a parameter, but rounding could move the upper bound slightly, and `delay < period` might then admit one more or one fewer candidate. Passing the same `period` that `main` prints avoids the question. I also keep accumulating `delay += 0.01` instead of computing it from an integer index, since the accumulated values carry small rounding errors that an index would not reproduce. A cleanup should not shift the reported delay even in its last digit.

The comparison needs the same care. `error < best_error` is strict, so the smallest delay wins a tie. With a `period` of 16 and `measured` equal to the argument of `model(0.0, omega)`, the first candidate has an error of 0, no later one can beat it, and `best` is 0.0. `fit_delay` returns that same 0.0, because its loop, its starting values and its comparison are identical. If `measured` is not a number, no comparison succeeds and the answer is again 0.0, both inline and in the function.

For the cancellation, take a second in which `right` is silent and `left` is not. Then `tone` and `mic` are equal, the ratio is 1, and the figure is 0.0 dB. If `right` is -0.9 times `left`, the mix has a tenth of the amplitude, so `mic` is a hundredth of `tone` and the figure is 20.0 dB. When both channels are silent, the two 1e-20 terms make the ratio 1 and the result 0 dB again. `cancellation_db` gives the same values, since it keeps both sums, the factor 0.25 and the small terms unchanged.

The function reads a full `RATE` frames starting at `from` and does not check the bound itself. The loop in `main` already guarantees it with `second + RATE <= left.size()`, and that condition stays where it is. `right` is indexed over the same range without a check of its own, so it relies on having the same length as `left`, exactly as the inline sum does. The comment in `main` also has to change: once the definition of the ratio lives with `cancellation_db`, the loop only needs to say that it reports each second and finds the first to reach 40 dB.

The useful check is that the complete output for a given recording is identical before and after. One recording with a silent stretch and one that passes 40 dB would cover both ends of the cancellation figure. A few tone frequencies would exercise the delay search over different periods. Any script that parses the `delay_mod` and `second` lines should notice nothing, because their format strings stay as they are.

@@ -37,6 +37,19 @@
   return sum;
 }
 
+// The cancellation at the microphone over the second that starts at `from`, in
+// dB: the tone's path alone (left / 2) over the mix.
+double cancellation_db(const std::vector<double>& left, const std::vector<double>& right,
+                       size_t from) {
+  double tone = 0.0;
+  double mic = 0.0;
+  for (size_t n = from; n < from + RATE; ++n) {
+    tone += 0.25 * left[n] * left[n];
+    mic += 0.25 * (left[n] + right[n]) * (left[n] + right[n]);
+  }
+  return 10.0 * std::log10((tone + 1e-20) / (mic + 1e-20));
+}
+
 // The anti-noise over the tone, at the tone, for a loop delay of `delay`.
 std::complex<double> model(double delay, double omega) {
   std::complex<double> sum = 0.0;
@@ -44,6 +57,21 @@
     sum += -std::cos(omega * (delay - i)) * std::polar(1.0, -omega * i);
   }
   return sum;
+}
+
+// The loop delay, below one `period`, whose model is nearest to the phase `measured`.
+double fit_delay(double measured, double omega, double period) {
+  double best = 0.0;
+  double best_error = 1e9;
+  for (double delay = 0.0; delay < period; delay += 0.01) {
+    const double error =
+        std::fabs(std::remainder(std::arg(model(delay, omega)) - measured, 2 * PI));
+    if (error < best_error) {
+      best_error = error;
+      best = delay;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -85,28 +113,13 @@
   }
   const double measured =
       std::arg(at_tone(right, from, count, omega) / at_tone(left, from, count, omega));
-  double best = 0.0;
-  double best_error = 1e9;
-  for (double delay = 0.0; delay < period; delay += 0.01) {
-    const double error =
-        std::fabs(std::remainder(std::arg(model(delay, omega)) - measured, 2 * PI));
-    if (error < best_error) {
-      best_error = error;
-      best = delay;
-    }
-  }
+  const double best = fit_delay(measured, omega, period);
   std::printf("delay_mod %.0f %.2f\n", period, best);
-  // Cancellation per second: the tone's path alone (left / 2) over the mix.
+  // Cancellation per second, and the first second to reach 40 dB.
   double reached = -1.0;
   const size_t start = static_cast<size_t>(skip * RATE);
   for (size_t second = start; second + RATE <= left.size(); second += RATE) {
-    double tone = 0.0;
-    double mic = 0.0;
-    for (size_t n = second; n < second + RATE; ++n) {
-      tone += 0.25 * left[n] * left[n];
-      mic += 0.25 * (left[n] + right[n]) * (left[n] + right[n]);
-    }
-    const double db = 10.0 * std::log10((tone + 1e-20) / (mic + 1e-20));
+    const double db = cancellation_db(left, right, second);
     const double t = static_cast<double>(second + RATE - start) / RATE;
     std::printf("second %.0f cancellation_db %.1f\n", t, db);
     if (db >= 40.0 && reached < 0.0) {
